The threading and treadling panes of the whole draft picture each carry their own copy of the code that paints color bars and label rows. The two copies follow the same rules, with x and y exchanged. Any change to how a label is clipped, offered to the sink or painted has to be made twice, and a slip in one copy makes the panes disagree. Please give the color bars and label rows one shared implementation for both panes. The painted pixels, and the cells and labels the sink receives, must stay exactly as they are now.

The threading and treadling panes both have extra rows or columns beyond their shafts or treadle columns: a spare one, then one color bar per layer, then the label rows. In the threading these are rows, because the ends run along x. In the treadling they are columns, because the picks run along y. Today each pane works out those positions for itself and paints them with its own loops.

The label loops are the larger duplication. Both walk the label rows, skip a row outside the region, clip each label to the visible threads, compute the last thread that exists, offer the whole span to the sink, and otherwise fill a silver bar cell by cell. The differences are the axis order passed to `cell` and `spanCells`, the `MarkedCell` kind, and whether the middle third is taken from the height or the width. The explanation of the clipping stands only beside the threading copy, so somebody reading the treadling copy has to find it elsewhere.

The color bars repeat the same pattern on a smaller scale. The threading computes `shafts + 1 + j` and the treadling computes `columns + 1 + k`. Each then tests the result against its own visible range and fills one cell with the warp or weft color. The label position builds on the same sum with the number of layers added, so the order of these rows is written out four times in the two panes.

I want one description of a pane that both routines can use. I call it `Band`, and I call its rows or columns lanes. It holds the thread axis, the lane axis, a `warp` flag, the number of shafts or treadle columns, the number of layers, and the visible ranges of threads and lanes. `barLane` and `labelLane` are then the shared places where these two routines get their lane numbers, and `shows` is the range test for a lane.

The `warp` flag is enough to settle everything that differs. Ends always run along x in these panes and picks along y, so the same flag selects the argument order for `cell`, the color function, the label kind and the direction of the silver bar. I prefer that to separate parameters for orientation, kind and color, because separate parameters would allow combinations that make no sense, such as a weft label kind on a horizontal band.

`spanCells` already had to deal with the two orientations through its `threadsAcross` parameter. I turn it into `bandSpan`, with the choice of orientation moved into a small `bandCell`. The union of the two end cells stays, since it is what makes the result independent of the axis direction. `spanCells` is a private member of `WholeRenderer` and both of its label uses move to the shared routine, so nothing needs the old signature.

One alternative is to merge the panes completely, marks included. I leave the marks where they are. An end has a single shaft number, while a pick's treadles are handled in a callback that runs for each treadle, so a common loop would need an extra conversion just to make the two look alike. The bars and labels have no such difference. Another alternative is to pass lambdas for the cell and the fill into a common label function, but each pane would then still hold its own version of the geometry, which is the part I want to remove.

A label example shows that the clipping stays the same. Take a label with `start` 4 and `length` 6, so `last()` is 9, in a pane with 8 ends, and a region that touches ends 6 and 7. The present threading code gets `a` = 6 and `b` = 7, so the bar covers two ends. It gets `last` = min(9, 7) = 7 and offers the sink the span of ends 4 to 7. In `drawLabels`, `from` is 6, `to` is 7 and `last` is again 7, so the sink gets the same span and, if it declines, the same two cells are filled.

The lane numbers also agree. With 8 shafts and 2 warps, the present code puts the bar of warp layer 1 in row 8 + 1 + 1 = 10 and label row 1 in row 8 + 1 + 2 + 1 = 12. `barLane(1)` and `labelLane(1)` give 10 and 12 for the same counts. For a cell interior at (100, 25) that is 11 by 11 pixels, the warp branch fills from (100, 28) with width 11 and height 3. The weft branch fills from (103, 25) with width 3 and height 11. Both match what the two panes paint now.

Very small cells need the same care as before. For an interior only 2 pixels high, `r.h / 3` is 0, and the minimum of 1 keeps a label visible. I keep that minimum in both branches. I also keep the guard `lab.start <= last` before the sink call and the test of `m_sink` in front of it, so no span is computed when there is no sink.

The order of sink calls matters too, because a sink may record what it receives. The labels are still painted after the loop over threads and layers, row by row and in index order within a row, and each call still carries the label row and the label's index. Bars never go to the sink in either version. The hidden flags for the bars are different style fields, so each pane keeps testing its own before calling `drawBar`, and the lane test inside that routine completes the old condition.

The cost does not change in a way that matters. `Band` holds references to the two axes, which are local to the pane function and outlive it, and it is built once per pane, after the visible ranges are known. A bar outside the region now costs a function call and a comparison where it was only a comparison, and its color is still looked up only when the lane is visible.

Callers need no change. The page printing code passes a sink only when it draws glyphs, and otherwise it renders without one, down to regions a single row high. Both uses rely on clipping and sink spans staying as they are, and this is why I do not tidy the label rules while moving them, for example by stopping early once a label starts past the visible threads.

A test should pin down the symmetry between the panes. I would use a draft with two warps, two wefts, a thick thread and labels on both sides, one of them reaching past the last thread. It should compare a whole rendering with small regions cut through a label and through a color bar, in both orientations. With a sink, it should check the kind, span, row and index of each label, and that a claimed label leaves its cells without silver while an unclaimed one is painted.

@@ -230,13 +230,31 @@
         // drew the cell, and the default mark is skipped.
         return m_sink && (*m_sink)(MarkedCell{kind, r.x, r.y, r.w, r.h, value, row, thread});
     }
-    // The cells of threads a..b in one row or column, as one rectangle.
-    Rect spanCells(const Axis& threads, int a, int b, const Axis& other, int at, bool threadsAcross) const
-    {
-        // threadsAcross says whether `threads` is the x axis; the union of the two end cells
-        // covers the whole run whichever way the axis is reversed.
-        const Rect ra = threadsAcross ? cell(threads, a, other, at) : cell(other, at, threads, a);
-        const Rect rb = threadsAcross ? cell(threads, b, other, at) : cell(other, at, threads, b);
+    // The visible part of a thread pane, with threads along one axis and lanes along the other:
+    // the shafts or treadle columns, a spare lane, one color bar per layer, then the label rows.
+    struct Band {
+        const Axis& threads;
+        const Axis& lanes;
+        bool warp;          // ends along x; otherwise picks along y
+        int values, layers; // shafts and warps, or treadle columns and wefts
+        int lo, hi;         // threads touching the region
+        int laneLo, laneHi; // lanes touching the region
+
+        bool shows(int lane) const { return lane >= laneLo && lane <= laneHi; }
+        int barLane(int layer) const { return values + 1 + layer; }
+        int labelLane(int row) const { return values + 1 + layers + row; }
+    };
+    void drawBar(const Band& b, int thread, int layer) const;
+    void drawLabels(const Band& b, const Tding& t, int rows) const;
+    Rect bandCell(const Band& b, int thread, int lane) const
+    {
+        return b.warp ? cell(b.threads, thread, b.lanes, lane) : cell(b.lanes, lane, b.threads, thread);
+    }
+    // The cells of threads first..last in one lane, as one rectangle.
+    Rect bandSpan(const Band& b, int first, int last, int lane) const
+    {
+        // The union of the two end cells covers the whole run whichever way the axis is reversed.
+        const Rect ra = bandCell(b, first, lane), rb = bandCell(b, last, lane);
         const long long x = std::min(ra.x, rb.x), y = std::min(ra.y, rb.y);
         return {x, y, std::max(ra.x + ra.w, rb.x + rb.w) - x, std::max(ra.y + ra.h, rb.y + rb.h) - y};
     }
@@ -353,6 +371,43 @@
     return l;
 }
 
+// One thread's cell in the color bar of a warp or weft layer.
+void WholeRenderer::drawBar(const Band& b, int thread, int layer) const
+{
+    const int lane = b.barLane(layer);
+    if (!b.shows(lane)) return;
+    const Rect r = bandCell(b, thread, lane);
+    const COLORREF c = b.warp ? WarpColor(m_doc, thread, layer) : WeftColor(m_doc, thread, layer);
+    m_cv.fill(r.x, r.y, r.w, r.h, PixelOf(c));
+}
+
+// Labels show as the span of threads they name (their text needs the panes' fonts).
+void WholeRenderer::drawLabels(const Band& b, const Tding& t, int rows) const
+{
+    const MarkedCell::Kind kind = b.warp ? MarkedCell::WarpLabel : MarkedCell::WeftLabel;
+    for (int L = 0; L < rows; ++L) {
+        const int lane = b.labelLane(L);
+        if (!b.shows(lane)) continue;
+        const std::vector<Label>& labels = t.labelRow(L);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Label& lab = labels[i];
+            // from..to is the label's visible part, while the sink is offered the whole label,
+            // with its last thread clipped to the threads that exist.
+            const int from = std::max(lab.start, b.lo), to = std::min(lab.last(), b.hi);
+            if (from > to) continue;
+            const int last = std::min(lab.last(), b.threads.count() - 1);
+            if (m_sink && lab.start <= last && handOver(kind, bandSpan(b, lab.start, last, lane), 0, L, int(i)))
+                continue;
+            for (int n = from; n <= to; ++n) {
+                // A silver bar along the threads, in the middle third of the lane.
+                const Rect r = bandCell(b, n, lane);
+                if (b.warp) m_cv.fill(r.x, r.y + r.h / 3, r.w, std::max<long long>(1, r.h / 3), kDrawdownSilver);
+                else m_cv.fill(r.x + r.w / 3, r.y, std::max<long long>(1, r.w / 3), r.h, kDrawdownSilver);
+            }
+        }
+    }
+}
+
 void WholeRenderer::threading(const ThreadLayout& ends) const
 {
     const PaneRect& p = m_layout.threading;
@@ -368,6 +423,7 @@
         if (x.visible(m_cv.x0, m_cv.x0 + m_cv.out.width, lo, hi)
             && y.visible(m_cv.y0, m_cv.y0 + m_cv.out.height, rlo, rhi)) {
             const int shafts = m_doc.numShafts(), warps = m_doc.numWarps();
+            const Band band{x, y, true, shafts, warps, lo, hi, rlo, rhi};
             // With correlation 1, the threading shows each end's warp color instead of marks.
             const bool solid = m_doc.activeCorrelation() == 1;
             for (int e = lo; e <= hi; ++e) {
@@ -382,36 +438,11 @@
                         else if (!handOver(MarkedCell::Threading, r, s, j, e))
                             drawMark(m_cv, r, warps > 1 ? layerMark(j) : Mark::Plain, kDrawdownBlack, m_mark);
                     }
-                    // Warp layer j's color bar comes after the spare row that follows the shafts.
-                    const int bar = shafts + 1 + j;
-                    if (!m_style.threadingBarHidden && bar >= rlo && bar <= rhi) {
-                        const Rect r = cell(x, e, y, bar);
-                        m_cv.fill(r.x, r.y, r.w, r.h, PixelOf(WarpColor(m_doc, e, j)));
-                    }
+                    if (!m_style.threadingBarHidden) drawBar(band, e, j);
                 }
             }
-            // Labels show as the span of threads they name (their text needs the panes' fonts).
-            for (int L = 0; L < m_layout.warpLabelRows; ++L) {
-                const int row = shafts + 1 + warps + L;
-                if (row < rlo || row > rhi) continue;
-                // Labels are read from threading 0 only.
-                const std::vector<Label>& labels = m_doc.threading(0)->labelRow(L);
-                for (std::size_t i = 0; i < labels.size(); ++i) {
-                    const Label& lab = labels[i];
-                    // a..b is the label's visible part, while the sink is offered the whole label,
-                    // with its last thread clipped to the threads that exist.
-                    const int a = std::max(lab.start, lo), b = std::min(lab.last(), hi);
-                    if (a > b) continue;
-                    const int last = std::min(lab.last(), x.count() - 1);
-                    if (m_sink && lab.start <= last
-                        && handOver(MarkedCell::WarpLabel, spanCells(x, lab.start, last, y, row, true), 0, L, int(i)))
-                        continue;
-                    for (int e = a; e <= b; ++e) {
-                        const Rect r = cell(x, e, y, row);
-                        m_cv.fill(r.x, r.y + r.h / 3, r.w, std::max<long long>(1, r.h / 3), kDrawdownSilver);
-                    }
-                }
-            }
+            // Labels are read from threading 0 only.
+            drawLabels(band, *m_doc.threading(0), m_layout.warpLabelRows);
         }
     }
     // Grid lines are drawn over the marks.
@@ -455,6 +486,7 @@
     if (!m_style.treadlingHidden && y.visible(m_cv.y0, m_cv.y0 + m_cv.out.height, lo, hi)
         && x.visible(m_cv.x0, m_cv.x0 + m_cv.out.width, clo, chi)) {
         const int wefts = m_doc.numWefts();
+        const Band band{y, x, false, columns, wefts, lo, hi, clo, chi};
         // With correlation 2, the treadling shows each pick's weft color instead of marks.
         const bool solid = m_doc.activeCorrelation() == 2;
         for (int pick = lo; pick <= hi; ++pick) {
@@ -471,34 +503,11 @@
                     else if (!handOver(MarkedCell::Treadling, r, tr, k, pick))
                         drawMark(m_cv, r, wefts > 1 ? layerMark(k) : Mark::Plain, kDrawdownBlack, m_mark);
                 });
-                // Weft layer k's color bar comes after the spare column that follows the treadle
-                // columns.
-                const int bar = columns + 1 + k;
-                if (!m_style.treadlingBarHidden && bar >= clo && bar <= chi) {
-                    const Rect r = cell(x, bar, y, pick);
-                    m_cv.fill(r.x, r.y, r.w, r.h, PixelOf(WeftColor(m_doc, pick, k)));
-                }
+                if (!m_style.treadlingBarHidden) drawBar(band, pick, k);
             }
         }
-        for (int L = 0; L < m_layout.weftLabelRows; ++L) {
-            const int col = columns + 1 + wefts + L;
-            if (col < clo || col > chi) continue;
-            const std::vector<Label>& labels = m_doc.treadling(0)->labelRow(L);
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                const Label& lab = labels[i];
-                const int a = std::max(lab.start, lo), b = std::min(lab.last(), hi);
-                if (a > b) continue;
-                const int last = std::min(lab.last(), y.count() - 1);
-                if (m_sink && lab.start <= last
-                    && handOver(MarkedCell::WeftLabel, spanCells(y, lab.start, last, x, col, false), 0, L, int(i)))
-                    continue;
-                for (int pick = a; pick <= b; ++pick) {
-                    const Rect r = cell(x, col, y, pick);
-                    // A label shows as a silver bar down the middle third of each cell.
-                    m_cv.fill(r.x + r.w / 3, r.y, std::max<long long>(1, r.w / 3), r.h, kDrawdownSilver);
-                }
-            }
-        }
+        // Labels are read from treadling 0 only.
+        drawLabels(band, *m_doc.treadling(0), m_layout.weftLabelRows);
     }
     grid(p, x, y);
 }
